In the flatten, history reload and panic sections of the paper trading test, the orders that set up the scene are placed without a look at their outcome. A refused order still answers 200, so a refusal or an unexpected state goes unnoticed there and only shows up later as a puzzling mismatch in the flatten, reload or panic checks. The test should stop at the order that went wrong and show the server's answer. It should also confirm that the two market buys really leave a long of 1. Existing checks must stay as they are.

The flatten, history reload and panic sections first build a scene and then check what a route does to it. The flatten section needs a long 1 plus the 21800 limit that the modify check leaves behind. The reload section needs a long 1 and a resting limit at 21700, and the panic section needs one more limit at 21701 beside that one. Four of these five orders are bare calls to s.post whose result is dropped. The fifth is kept in m, but only its id is read, so nothing there asks whether it is working.

This matters because of how the server refuses an order. The comment on Station says that a refusal arrives as 200 with ok false and an error text, and that the helpers expect status 200 even then. So the check inside post passes for a refused order, and a dropped answer takes the error text with it. The test carries on with a scene that was never built, and the first failure appears on the flatten, the history reload or the panic, which may be working correctly.

Take the market buy before the flatten, and suppose the answer is ok false with some error text. Under the present lines nothing fails at the buy. The flatten then runs without the long it is meant to close, and the failure is most likely the assertion that fl["fills"] has exactly one element, which says nothing about the buy. Under the new lines ASSERT_TRUE(placed(entry, "filled")) fails on the buy itself, prints the wanted status and the whole answer, and ends the test there.

A second case is an order that is accepted but ends up in the wrong state. If the 21701 limit came back with ok true and status "filled", the present lines would accept it silently, and the panic would probably report one cancelled order where the section expects two. The new check wants "working" for that limit, so it fails with the answer in hand. That is why ok alone is not enough and the helper compares the order's status too. For the two market buys I also assert that the position in the answer has a qty of 1, because both sections speak of a long 1, and a filled buy on top of a leftover position would not give that.

I considered making post itself demand ok true, but that is wrong here: the modify check right beside these orders posts a request precisely to read its error, so post has to let refusals through. A method on Station with EXPECT_EQ inside is the other obvious shape. It would report the line inside the helper, though, and the two market buys send the same body, so the message would not tell which of them failed. A function that returns ::testing::AssertionResult keeps the failure on the calling line and lets the caller use ASSERT_TRUE. Stopping is right, since the checks that follow have no meaning without their scene.

The helper has to cope with poor answers without throwing. A body that is not JSON probably reaches it as null, so it tests is_object before it calls value, and it reads ok before it looks for order, because a refusal need not carry an order at all. It takes the answer by const reference and adds nothing to it, so the text it prints is what the server sent.

The expected states have to follow from what the sections already demand. The flatten check wants one closing fill and one cancelled order, which is only possible if the buy filled and the 21800 limit was working. The first panic has to report two cancelled orders, so the 21700 and 21701 limits must both be working by then. The new assertions state these conditions earlier and directly.

The requests themselves keep their bodies and their order. That matters because the sections share one paper account, and an additional order would shift what later ones count on. The existing comments about the reload and the panic stay true, and the assertions on the flatten, reload and panic answers are untouched.

@@ -47,6 +47,16 @@
   for (const auto& s : status["symbols"])
     if (s.value("symbol", "") == contract && s.value("ticks", int64_t{0}) >= at_least) return true;
   return false;
+}
+
+// Whether the answer to an order says that it was taken and now has this status. A refused order
+// also answers 200, so an order that later checks build on has to be judged by its body. The
+// result goes into ASSERT_TRUE, which then names the line of the order and shows the answer.
+::testing::AssertionResult placed(const json& r, const std::string& status) {
+  // A body that was not JSON is null here, and a refusal need not carry an order.
+  if (r.is_object() && r.value("ok", false) && r.contains("order") && r["order"].value("status", "") == status)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted an order that is " << status << ", got " << r.dump();
 }
 
 // Talks to the server's HTTP routes on one port. Its helpers expect status 200 even for refused
@@ -357,11 +367,15 @@
   }
   // This limit is left working after the refused modify, and the flatten below has to cancel it.
   json m = s.post("/api/trade/order", R"({"symbol":"NQ","side":"buy","type":"limit","qty":1,"price":21800})");
+  ASSERT_TRUE(placed(m, "working"));
   EXPECT_EQ(s.post("/api/trade/modify", json{{"id", m["order"]["id"]}}.dump())["error"],
             "A modify needs a new price or quantity.");
 
   // ---- flatten a long 1 ----
-  s.post("/api/trade/order", R"({"symbol":"NQ","side":"buy","qty":1})");
+  json entry = s.post("/api/trade/order", R"({"symbol":"NQ","side":"buy","qty":1})");
+  ASSERT_TRUE(placed(entry, "filled"));
+  // Exactly 1: the account was flat before, so nothing older is mixed into what gets closed.
+  ASSERT_EQ(entry["position"]["qty"], 1) << entry.dump();
   json fl = s.post("/api/trade/flatten", R"({"symbol":"NQ 09-26"})");
   EXPECT_EQ(fl["order"]["origin"], "flatten");
   ASSERT_EQ(fl["fills"].size(), 1u);
@@ -378,8 +392,11 @@
             "'history_days' must be between 1 and 20");
   // A long 1 and a resting limit are set up before the reload, because the checks after it need
   // both to have survived.
-  s.post("/api/trade/order", R"({"symbol":"NQ","side":"buy","qty":1})");
-  s.post("/api/trade/order", R"({"symbol":"NQ","side":"buy","type":"limit","qty":1,"price":21700})");
+  json held = s.post("/api/trade/order", R"({"symbol":"NQ","side":"buy","qty":1})");
+  ASSERT_TRUE(placed(held, "filled"));
+  ASSERT_EQ(held["position"]["qty"], 1) << held.dump();
+  json resting = s.post("/api/trade/order", R"({"symbol":"NQ","side":"buy","type":"limit","qty":1,"price":21700})");
+  ASSERT_TRUE(placed(resting, "working"));
   json rl = s.post("/api/history/reload", R"({"symbol":"NQ 09-26","days":2})");
   // The raw string needs its own delimiter: the message ends in a parenthesis followed by a quote,
   // which would close a plain raw literal early.
@@ -408,7 +425,8 @@
   ASSERT_TRUE(poll_status(s.port, [](const json& x) { return has_prints(x, NQ); }, st, 5s));
   // Together with the 21700 limit this makes the two orders that the first panic must report as
   // cancelled.
-  s.post("/api/trade/order", R"({"symbol":"NQ","side":"buy","type":"limit","qty":1,"price":21701})");
+  json second = s.post("/api/trade/order", R"({"symbol":"NQ","side":"buy","type":"limit","qty":1,"price":21701})");
+  ASSERT_TRUE(placed(second, "working"));
   // An empty body without headers is accepted and means cancel only: flattened stays false, and
   // the long remains for the second call to close.
   json pe = s.post("/api/trade/panic", "", {});
